The latency benchmark always times 10,000 keystrokes and 10,000 clicks and takes the median of five pastes at every size up to 50 MiB. A quick check costs as much as a full measurement, and a steadier figure needs a rebuild.

Let the command line set these numbers: `--samples` for events of each kind, `--repetitions` for pastes of each size, and `--max-paste` for the largest paste in KiB, where 0 skips the paste measurement. Add `--help`. Refuse unknown options and unusable numbers with a message and a failing exit status. A run without options must measure and print what it does today.

The amount of work in a run is fixed at compile time. `samples` is a `constexpr int` of 10'000 at the top of the anonymous namespace, `repetitions` is a `constexpr int` of 5 inside `pasteCost`, and the paste sizes are a literal list in the range-based `for`: 1 KiB, 1 MiB, 10 MiB and 50 MiB. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the window, so no argument of the benchmark's own has any effect.

That is awkward in both directions. Somebody who has just touched the key handling wants a rough keystroke figure and has no use for a 50 MiB clipboard. Somebody comparing two builds may want more events behind the p99, or more than five pastes behind each median. Both have to change the constants and rebuild, and must then remember to put them back.

I gather the three numbers in one small struct, `Extent`, whose member initialisers are today's values: 10'000 samples, 5 repetitions and 50 * 1024 KiB as the largest paste. The defaults then stand in one place. The option defaults, the help texts and the upper limit of `--max-paste` are all taken from a default-constructed `Extent`, so they cannot drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it provides `--help`, missing-value errors and unknown-option errors without further code. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong settings is worse than one that stops. Reading `argv` by hand would only repeat what the parser does.

The parser has to run after `QApplication` is constructed, because `QApplication` removes the options that are Qt's own, such as `-platform`, and `process(app)` sees only what remains. It also has to run before `QtWindow window;`, so that a bad command line ends the program before any window exists. The place directly between those two statements satisfies both conditions.

One behaviour changes for anyone who passes arguments today. An unknown option is currently ignored, whereas `process` prints an error and exits with a failure status. I think this is right, because `--sample 500` with a letter missing should not start a full run. Positional arguments are still ignored, since nothing checks them.

`QCommandLineParser` delivers values as strings, so the numbers need their own check. `numberOf` converts with `toInt`, tests the range, and prints a message to stderr that names the option, the accepted range and the rejected value. `extentOf` reads all three values before it decides, so two mistakes on one command line are both reported in one go. It then returns an empty optional, and `main` returns 1, as it does when the window fails to become active.

The lower limits matter. A sample count of 0 would leave the vector that `timed` returns empty, and the percentile code probably indexes into it, so `--samples` starts at 1. `--repetitions` starts at 1 for the same reason. The upper limits, 10'000'000 samples and 1'000 repetitions, only catch slips of the keyboard: `timed` reserves one `double` per sample, which is 80 MB at the maximum, whereas an unchecked `int` could ask for gigabytes.

`--max-paste` ranges from 0 to 51200, the size of the largest paste in the list. I do not accept more, because the sizes stay the same four and a larger value would promise a row that never appears. It is a cut-off and not an additional size: the list is in ascending order, so the loop stops at the first size above the limit. Keeping the four sizes means that the rows of a short run can be set beside the same rows of a full one. With 0 there is nothing to print, so `main` does not call `pasteCost` at all, and neither its heading nor any other output of that function appears.

Take `--samples 500 --max-paste 1024` as an example. Under the present lines both options are ignored: the program announces 10000 events each and goes through all four paste sizes. Under the new lines it announces 500 events each, `timed` runs 500 iterations for the keys and 500 for the clicks, and the paste table has two rows, 1 KiB and 1024 KiB. The heading still says "median of 5", because `--repetitions` was not given.

Now take `--samples 0`. Today this again starts the full run. With the range check the program prints `--samples takes a whole number from 1 to 10000000, not "0"` and returns 1 without creating the window. `--samples 10,000` is rejected in the same way, because `toInt` does not accept the comma. A run with no options gets every value from the defaults, so its event count, its paste sizes and its heading are those of today.

In `timed` the count becomes a parameter that keeps the name `samples`, so the loop header stays as it is. The one expression that needs attention is `us.reserve(samples)`. A constant converts to `std::size_t` silently, but a run-time `int` can trigger a sign-conversion warning, so I convert it explicitly, as the code around it does elsewhere. In `pasteCost` I likewise keep a local `repetitions`, initialised from the extent, so that the rest of the function can go on using that name.

Two limits of the statistics remain, and the options make them easier to meet. With 500 samples the p99 rests on about five events, so it is a rough figure. With an even number of repetitions the reported median is probably one of the two middle values and not their mean, which is harmless for a benchmark but is a reason to prefer odd counts. Neither justifies refusing the input.

The comment at the top of the file states the 10,000 events and the range up to 50 MiB as plain facts, so it has to say that these are the figures of a run without options. As a benchmark, this has no test of its own that I would extend. What is worth checking by hand is that a run without options announces 10000 events each and prints four paste rows, that `--max-paste 0` prints no paste table, that `--max-paste 1` prints exactly one row, and that a value just outside each range gives the message and exit status 1.

@@ -2,17 +2,24 @@
 // display's new text, and from a button click to it, p50 and p99 over 10,000 each; and the cost
 // of a paste and of the focus return that follows it as the pasted text grows from 1 KiB to
 // 50 MiB. The event loop runs between events, untimed, so that each event meets a painted window.
+//
+// These are the figures of a run without options: --samples sets the number of events of each
+// kind, --repetitions the pastes of each size, and --max-paste the largest paste in KiB (0 for
+// no paste at all).
 #include "window/layout.h"
 #include "window/qt/qt_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using vantrel::Button;
@@ -20,7 +27,62 @@
 
 namespace {
 
-constexpr int samples = 10'000;
+// How much a run measures; the command line can change each number.
+struct Extent {
+    // The keystrokes to time, and as many clicks.
+    int samples = 10'000;
+    // The pastes of each size, whose median is reported.
+    int repetitions = 5;
+    // The largest paste in KiB: greater sizes are left out, and 0 leaves out every paste.
+    int maxPasteKib = 50 * 1024;
+};
+
+// The number given to `option`, from `least` to `most`; none, with a message, for anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The extent that the command line asks for; none, with a message, if one of its numbers cannot
+// be used. An unknown option and --help end the program here.
+std::optional<Extent> extentOf(const QApplication& app) {
+    const Extent defaults{};
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Time this many keystrokes and as many clicks (default %1).")
+            .arg(defaults.samples),
+        QStringLiteral("count"), QString::number(defaults.samples));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Paste each size this many times (default %1).").arg(defaults.repetitions),
+        QStringLiteral("count"), QString::number(defaults.repetitions));
+    const QCommandLineOption maxPasteOption(
+        QStringLiteral("max-paste"),
+        QStringLiteral("Leave out pastes of more than this many KiB; 0 for no paste (default %1).")
+            .arg(defaults.maxPasteKib),
+        QStringLiteral("KiB"), QString::number(defaults.maxPasteKib));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, repetitionsOption, maxPasteOption});
+    parser.process(app);
+
+    const auto samples = numberOf(parser, samplesOption, 1, 10'000'000);
+    const auto repetitions = numberOf(parser, repetitionsOption, 1, 1'000);
+    const auto maxPasteKib = numberOf(parser, maxPasteOption, 0, defaults.maxPasteKib);
+    if (!samples || !repetitions || !maxPasteKib) {
+        return std::nullopt;
+    }
+    return Extent{*samples, *repetitions, *maxPasteKib};
+}
 
 // Digits, operators, Enter, Backspace and Esc in turn: each changes the display. Each key types
 // the text that QTest's table gives it, as the platform's keyboard would.
@@ -67,9 +129,9 @@
 };
 
 template <typename Step>
-std::vector<double> timed(QtWindow& window, Step step) {
+std::vector<double> timed(QtWindow& window, int samples, Step step) {
     std::vector<double> us;
-    us.reserve(samples);
+    us.reserve(static_cast<std::size_t>(samples));
     QElapsedTimer timer;
     for (int n = 0; n < samples; ++n) {
         const vantrel::Text before = window.text();
@@ -85,13 +147,18 @@
     return us;
 }
 
-void pasteCost(User& session) {
+void pasteCost(User& session, const Extent& extent) {
     constexpr qsizetype kib = 1024;
-    constexpr int repetitions = 5;
+    const int repetitions = extent.repetitions;
+    const qsizetype largest = extent.maxPasteKib * kib;
     std::printf("\npaste of digits and its focus return (median of %d):\n", repetitions);
     std::printf("%12s %12s %14s %12s %14s\n", "size", "paste", "focus return", "together",
                 "per MiB");
+    // In ascending order, so that the first size beyond the largest ends the table.
     for (const qsizetype size : {kib, 1024 * kib, 10 * 1024 * kib, 50 * 1024 * kib}) {
+        if (size > largest) {
+            break;
+        }
         const QString digits(size, QLatin1Char('7'));
         std::vector<double> paste;
         std::vector<double> focus;
@@ -130,6 +197,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Extent> extent = extentOf(app);
+    if (!extent) {
+        return 1;
+    }
     QtWindow window;
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
@@ -138,16 +209,18 @@
     }
     User session(window);
     std::printf("in-process, platform %s, %d events each\n",
-                qPrintable(QGuiApplication::platformName()), samples);
-    const auto keys = timed(window, [&](int n) {
+                qPrintable(QGuiApplication::platformName()), extent->samples);
+    const auto keys = timed(window, extent->samples, [&](int n) {
         session.key(keyCycle[static_cast<std::size_t>(n) % keyCycle.size()]);
     });
     report("keystroke", keys);
     session.click(Button::Command13);
-    const auto clicks = timed(window, [&](int n) {
+    const auto clicks = timed(window, extent->samples, [&](int n) {
         session.click(clickCycle[static_cast<std::size_t>(n) % clickCycle.size()]);
     });
     report("click", clicks);
-    pasteCost(session);
+    if (extent->maxPasteKib > 0) {
+        pasteCost(session, *extent);
+    }
     return 0;
 }
